In the action table, the calendar font size, element, sheet and zoom rows that only send one command code each spell out a small handler of their own. A reader has to check in every such row that the code goes to the right routine. "Альбомная" and "Книжная" are worse: they share a handler that guesses the orientation from the action's object name, so renaming the landscape action could silently turn the sheet to portrait. These rows should simply state the command they send, without repeating how it is delivered. Every action must keep doing exactly what it does today.

Each row of the table ends in a function pointer of the type `void (*)(App&, QAction*)`. For the calendar font sizes, the element operations, the sheet commands and the zoom, that pointer mostly comes from a captureless lambda that ignores the action and makes one call. The "Увеличить" row, for example, holds a lambda whose body is `app.ZoomCommand(ZoomCode::ZoomIn)`, and the "Уменьшить" row holds the same lambda with `ZoomCode::ZoomOut`. The only information in such a lambda is the code; the accessor, the routine name and the parameter list are repeated text.

The repetition costs attention more than it costs space. The four storage rows all say `app.store().StorageCommand(...)`, and the background rows all say `app.sheet().SheetCommand(...)`. A reviewer who wants to know what a row does has to read past the same words each time to find the one that differs. The order moves have the same problem one level up, because each of their four rows wraps a call to `moveAndReopen` in a lambda only to supply an `ElementCode`.

The orientation pair has an actual weakness. `setOrientation` compares `self->objectName()` with `ActionName::Landscape` and treats every other name as portrait. Its own comment admits that renaming the landscape action without the constant would turn the sheet the wrong way. The two table rows cannot reveal this, since both say `setOrientation` and neither names a `SheetCode`.

The enums already contain what is needed to remove the repetition. `CalendarCode`, `ElementCode`, `SelectionCode`, `StorageCode`, `SheetCode` and `ZoomCode` are separate scoped enumerations, and each one serves one command routine. The type of a code therefore determines where the code goes. I can write that mapping once as a set of overloads, `sendCommand`, with one overload for each enum.

On top of the overloads I need something that fits `ActionRow::execute`. A function template with a non-type parameter, `template <auto code> void runCommand(App& app, QAction*)`, does this: each instantiation is an ordinary function with the right signature, so a row can name `runCommand<ZoomCode::ZoomIn>` directly. Its body is a single `sendCommand(app, code)`. The file's opening comment already describes `runFileDialog()` as the shared route for the file dialog actions, so handlers that serve several rows are an established idea here. `std::span` in the interface means the program is built as C++20, and `auto` template parameters have been available since C++17.

I considered one template per routine, such as one for zoom and another for storage. That would also shorten the rows, but each row would then name both the routine and the code, and the table would need six handler names for one idea. Another option is to put the code into `ActionRow` as data, but that changes a struct that `MenuBuilder.cpp` iterates over, and the different enum types would have to be squeezed into one field. The overload set leaves the row type and `actionRows()` alone.

Scoped enumerations also make mistakes visible early. They do not convert implicitly to one another, so a code whose type has no `sendCommand` overload fails to compile when a row uses it. A row can no longer combine a code with the wrong routine, because it does not name a routine at all. A wrong code of the right type is still possible, but it stands in the row beside the caption, where it is easy to notice.

The order moves must not go through `runCommand`. `runCommand<ElementCode::ToFront>` would compile and move the element, but it would not open the element again afterwards. I therefore keep `moveAndReopen` as a separate handler and make the move its template parameter, so that a row says `moveAndReopen<ElementCode::ToFront>`. The order inside stays as it is: first `ElementCommand(move)`, then `ElementCommand(ElementCode::Open)`. A short comment on `runCommand` points to `moveAndReopen` for this reason.

For the orientation, the two rows become `runCommand<SheetCode::Landscape>` and `runCommand<SheetCode::Portrait>`, and `setOrientation` goes away. Suppose the landscape action were renamed to "landscapeSheetAction" and the constant stayed behind. Under the present code the comparison fails and the trigger sends `SheetCode::Portrait`. With the code named in the row, the same trigger sends `SheetCode::Landscape`, because the object name no longer takes part. With the names as they stand, both rows send what they send now, assuming that `ActionName::Landscape` holds the name of the landscape row, which it probably does.

An ordinary row gives the same result as well. Triggering "Вырезать" now calls `app.store().StorageCommand(StorageCode::Cut)` through the lambda. Afterwards, `runCommand<StorageCode::Cut>` selects the `StorageCode` overload, which makes the same call with the same default for the file name. The zoom routine likewise keeps its default argument, so zooming still receives no point to zoom around, and `CalendarCommand` keeps its default step.

The comment above `setOrientation` contains one fact that must survive: the wizard's buttons run these two actions, and choosing the orientation the sheet already has changes nothing. I move that sentence next to the two rows, where it describes what they do. The warning about the object name is dropped together with the comparison it warned about. The opening comment of the file gets a short mention of `runCommand`, so that someone adding a row in these sections knows which form to use.

The "Обрезка" row keeps its own lambda. It looks up the sheet canvas and pauses drawing around `SheetCode::Trim`, so it does more than send a code. Rows that go to other routines of App can also keep their lambdas, since the type of `execute` does not change and both forms fit the same table. If one of those routines is to join later, it needs one more overload and nothing else.

Names, captions, hints, shortcuts, icons, flags and the order of the rows stay as they are, so the loop over `actionRows()` in `MenuBuilder.cpp` builds the same actions. The handlers still capture nothing, and the table remains a constant array of plain values. The overloads and templates sit in the unnamed namespace, so nothing new becomes visible outside the file.

A test should trigger the actions by name and check their effect, not look at the function pointers. The orientation pair deserves the closest attention: triggering "landscapeAction" on a portrait sheet should make it landscape, triggering it again should leave it as it is, and "portraitAction" should turn it back. For the order moves, a test should check that the element is open after "toFrontAction" as well as moved. One zoom row and one storage row are enough to exercise their overloads, since each overload holds a single call.

@@ -2,7 +2,8 @@
  * Defines the main window's actions as one constant table that ties a name, caption, hint,
  * shortcut, icon and flags to the function run on a trigger. The handlers capture nothing: App and
  * the triggered action arrive as arguments, and most handlers just pass a command code to a part
- * of App. File dialog actions go through runFileDialog(), which asks for a name and then calls
+ * of App; the calendar size, element, sheet and zoom rows name theirs in runCommand<>. File
+ * dialog actions go through runFileDialog(), which asks for a name and then calls
  * ProjectCommand(), while the text editing actions bypass App and work on the focused widget. What
  * the handlers here store between runs is the dialog's filter index, kept as a property of the
  * action.
@@ -97,22 +98,40 @@
         line(edit);
 }
 
+// Sends a command code to the routine it belongs to. The type of the code alone picks the
+// overload, so a row cannot pair a code with the wrong routine, and a code whose type has no
+// overload here does not compile.
+void sendCommand(App& app, CalendarCode code) {
+    app.calendars().CalendarCommand(code);
+}
+void sendCommand(App& app, ElementCode code) {
+    app.page().ElementCommand(code);
+}
+void sendCommand(App& app, SelectionCode code) {
+    app.page().SelectionCommand(code);
+}
+void sendCommand(App& app, StorageCode code) {
+    app.store().StorageCommand(code);
+}
+void sendCommand(App& app, SheetCode code) {
+    app.sheet().SheetCommand(code);
+}
+void sendCommand(App& app, ZoomCode code) {
+    app.ZoomCommand(code);
+}
+
+// The handler of a row that does nothing but send one code. The code is a template argument, so
+// each instantiation has the signature of ActionRow::execute. The order moves need more than
+// their code and use moveAndReopen() instead.
+template <auto code> void runCommand(App& app, QAction*) {
+    sendCommand(app, code);
+}
+
 // An order move, then the element opens again where it now is.
-void moveAndReopen(App& app, ElementCode move) {
+template <ElementCode move> void moveAndReopen(App& app, QAction*) {
     // The move has to come first, because Open is meant to act on the element in its new place.
-    app.page().ElementCommand(move);
-    app.page().ElementCommand(ElementCode::Open);
-}
-
-// "Альбомная" and "Книжная" (and the wizard's buttons, which run them) set the
-// orientation they name; the one the sheet already has changes nothing.
-void setOrientation(App& app, QAction* self) {
-    // Two rows share this handler and are told apart by the object name alone. An action with a
-    // name other than ActionName::Landscape is treated as portrait, so renaming the landscape
-    // action without that constant would turn the sheet the wrong way.
-    app.sheet().SheetCommand(self->objectName() == QLatin1String(ActionName::Landscape)
-                                 ? SheetCode::Landscape
-                                 : SheetCode::Portrait);
+    sendCommand(app, move);
+    sendCommand(app, ElementCode::Open);
 }
 
 // The unnamed parameters are there to match ActionRow::execute. The target is looked up at the
@@ -275,13 +294,13 @@
 
     // --- calendar sizes that no control shows ---
     {"datesBiggerAction", "Даты+", "Увеличение размеров шрифтов данных календаря", "", "", 0,
-     [](App& app, QAction*) { app.calendars().CalendarCommand(CalendarCode::DateFontsBigger); }},
+     runCommand<CalendarCode::DateFontsBigger>},
     {"datesSmallerAction", "Даты-", "Уменьшение размеров шрифтов данных календаря", "", "", 0,
-     [](App& app, QAction*) { app.calendars().CalendarCommand(CalendarCode::DateFontsSmaller); }},
+     runCommand<CalendarCode::DateFontsSmaller>},
     {"namesBiggerAction", "Имена+", "Увеличение размеров шрифтов наименований календаря", "", "", 0,
-     [](App& app, QAction*) { app.calendars().CalendarCommand(CalendarCode::TitleFontsBigger); }},
+     runCommand<CalendarCode::TitleFontsBigger>},
     {"namesSmallerAction", "Имена-", "Уменьшение размеров шрифтов наименований календаря", "", "", 0,
-     [](App& app, QAction*) { app.calendars().CalendarCommand(CalendarCode::TitleFontsSmaller); }},
+     runCommand<CalendarCode::TitleFontsSmaller>},
 
     // --- settings: the "Сервис" menu and the "Настройка" drop-down ---
     {"wizardAtStartAction", "Запуск мастера при старте", "Запускать мастер создания календаря\r\nпри старте программы", "",
@@ -330,35 +349,30 @@
 
     // --- element operations ---
     {"toFrontAction", "Поместить элемент на передний план", "Поместить элемент на передний план", "", "order", 0,
-     [](App& app, QAction*) { moveAndReopen(app, ElementCode::ToFront); }},
+     moveAndReopen<ElementCode::ToFront>},
     {"toBackAction", "Поместить элемент на задний план", "Поместить элемент на задний план", "", "order", 0,
-     [](App& app, QAction*) { moveAndReopen(app, ElementCode::ToBack); }},
+     moveAndReopen<ElementCode::ToBack>},
     {"stepForwardAction", "Переместить элемент на шаг к переднему плану", "Переместить элемент на шаг к переднему плану", "",
-     "order", 0,
-     [](App& app, QAction*) { moveAndReopen(app, ElementCode::StepForward); }},
+     "order", 0, moveAndReopen<ElementCode::StepForward>},
     {"stepBackAction", "Переместить элемент на шаг к заднему плану", "Переместить элемент на шаг к заднему плану", "",
-     "order", 0,
-     [](App& app, QAction*) { moveAndReopen(app, ElementCode::StepBack); }},
-    {"cutElementAction", "Вырезать", "Вырезать элемент", "Ctrl+X", "cut", 0,
-     [](App& app, QAction*) { app.store().StorageCommand(StorageCode::Cut); }},
-    {"copyElementAction", "Копировать", "Копировать элемент", "Ctrl+C", "copy", 0,
-     [](App& app, QAction*) { app.store().StorageCommand(StorageCode::Copy); }},
-    {"pasteElementAction", "Вставить", "Вставить элемент", "Ctrl+V", "paste", Disabled,
-     [](App& app, QAction*) { app.store().StorageCommand(StorageCode::Paste); }},
-    {"duplicateElementAction", "Дублировать", "Дублировать элемент", "Ctrl+D", "duplicate", 0,
-     [](App& app, QAction*) { app.store().StorageCommand(StorageCode::Duplicate); }},
-    {"deleteElementAction", "Удалить элемент", "Удалить выбранный элемент", "Del", "delete", 0,
-     [](App& app, QAction*) { app.page().ElementCommand(ElementCode::Delete); }},
+     "order", 0, moveAndReopen<ElementCode::StepBack>},
+    {"cutElementAction", "Вырезать", "Вырезать элемент", "Ctrl+X", "cut", 0, runCommand<StorageCode::Cut>},
+    {"copyElementAction", "Копировать", "Копировать элемент", "Ctrl+C", "copy", 0, runCommand<StorageCode::Copy>},
+    {"pasteElementAction", "Вставить", "Вставить элемент", "Ctrl+V", "paste", Disabled, runCommand<StorageCode::Paste>},
+    {"duplicateElementAction", "Дублировать", "Дублировать элемент", "Ctrl+D", "duplicate", 0, runCommand<StorageCode::Duplicate>},
+    {"deleteElementAction", "Удалить элемент", "Удалить выбранный элемент", "Del", "delete", 0, runCommand<ElementCode::Delete>},
     {"visibilityAction", "Видимость", "Включение/выключение видимости объекта", "", "visibility", 0,
-     [](App& app, QAction*) { app.page().ElementCommand(ElementCode::ToggleVisibility); }},
+     runCommand<ElementCode::ToggleVisibility>},
     {"finishEditAction", "Завершить", "Завершить изменение выделенного объекта ", "", "finish", 0,
-     [](App& app, QAction*) { app.page().SelectionCommand(SelectionCode::EndEdit); }},
+     runCommand<SelectionCode::EndEdit>},
 
     // --- sheet ---
     {"sheetSettingsAction", "Параметры листа", "Включить изменение параметров страницы", "", "sheet", 0,
-     [](App& app, QAction*) { app.sheet().SheetCommand(SheetCode::OpenPanel); }},
-    {"landscapeAction", "Альбомная", "Ориентация листа альбомная", "", "", 0, setOrientation},
-    {"portraitAction", "Книжная", "Ориентация листа книжная", "", "", 0, setOrientation},
+     runCommand<SheetCode::OpenPanel>},
+    // These two (and the wizard's buttons, which run them) set the orientation they name; the one
+    // the sheet already has changes nothing.
+    {"landscapeAction", "Альбомная", "Ориентация листа альбомная", "", "", 0, runCommand<SheetCode::Landscape>},
+    {"portraitAction", "Книжная", "Ориентация листа книжная", "", "", 0, runCommand<SheetCode::Portrait>},
     {"trimAction", "Обрезка", "Обрезка краев", "", "", 0,
      [](App& app, QAction* self) {
          // The sheet is not drawn while every object moves.
@@ -382,24 +396,19 @@
          });
          app.sheet().SheetCommand(SheetCode::Trim);
      }},
-    {"backgroundColorAction", "Цвет фона", "Цвет фона страницы", "", "colorBack", 0,
-     [](App& app, QAction*) { app.sheet().SheetCommand(SheetCode::BackgroundColor); }},
+    {"backgroundColorAction", "Цвет фона", "Цвет фона страницы", "", "colorBack", 0, runCommand<SheetCode::BackgroundColor>},
     {"backgroundPictureAction", "Фоновый рисунок", "Фоновый рисунок из файла", "", "", 0,
-     [](App& app, QAction*) { app.sheet().SheetCommand(SheetCode::BackgroundFromFile); }},
+     runCommand<SheetCode::BackgroundFromFile>},
     {"backgroundFromClipboardAction", "Вставка фонового рисунка из буфера", "Вставка фонового рисунка из буфера обмена", "", "paste", 0,
-     [](App& app, QAction*) { app.sheet().SheetCommand(SheetCode::BackgroundFromClipboard); }},
+     runCommand<SheetCode::BackgroundFromClipboard>},
     {"defaultBackgroundAction", "Фон по умолчанию", "Белый фон без рисунка", "", "", 0,
-     [](App& app, QAction*) { app.sheet().SheetCommand(SheetCode::DefaultBackground); }},
+     runCommand<SheetCode::DefaultBackground>},
 
     // --- the view's zoom ---
-    {"ActionZoomIn", "Увеличить", "Увеличить масштаб листа", "Ctrl++", "", 0,
-     [](App& app, QAction*) { app.ZoomCommand(ZoomCode::ZoomIn); }},
-    {"ActionZoomOut", "Уменьшить", "Уменьшить масштаб листа", "Ctrl+-", "", 0,
-     [](App& app, QAction*) { app.ZoomCommand(ZoomCode::ZoomOut); }},
-    {"zoomActualAction", "Масштаб 100 %", "Показать лист в натуральную величину", "Ctrl+0", "", 0,
-     [](App& app, QAction*) { app.ZoomCommand(ZoomCode::Actual); }},
-    {"ActionZoomFit", "Лист целиком", "Показать весь лист в окне", "", "", 0,
-     [](App& app, QAction*) { app.ZoomCommand(ZoomCode::FitSheet); }},
+    {"ActionZoomIn", "Увеличить", "Увеличить масштаб листа", "Ctrl++", "", 0, runCommand<ZoomCode::ZoomIn>},
+    {"ActionZoomOut", "Уменьшить", "Уменьшить масштаб листа", "Ctrl+-", "", 0, runCommand<ZoomCode::ZoomOut>},
+    {"zoomActualAction", "Масштаб 100 %", "Показать лист в натуральную величину", "Ctrl+0", "", 0, runCommand<ZoomCode::Actual>},
+    {"ActionZoomFit", "Лист целиком", "Показать весь лист в окне", "", "", 0, runCommand<ZoomCode::FitSheet>},
 
     // --- the standard editing commands of the focused text editor ---
     {"editCutAction", "Выре&зать", "Вырезать выделенный текст", "Ctrl+X", "cut", EditorShortcut, editCut},
